Trying a small variation on a known count with --count-tags means typing all ten card tags, even when only one or two differ, and a slip in the copied ones silently makes another count. Let --count-tags also take a named count followed by the tags that change, such as "hilo,7:0.5,9:-0.5", and mention this in its help. Full lists must keep working as they do.

At present readCountTags knows two forms: none, which unsets countTags, and anything else, which goes straight to parseCountTags. That parser wants every value A, 2 to 9 and 10 exactly once. Someone who wants Hi-Lo with half a point on the 7 and minus half on the 9 therefore has to copy eight unchanged tags by hand. If one of those is miscopied but still well formed, the parser cannot object, and the study runs with a count nobody meant.

The text before the first comma tells the two forms apart. A full list starts with something like A:-1, which is not the name of a count, so countNamed gives nothing and the text takes the same path as today. When the name is known and a comma follows, I complete the list from the named count's tagsText, leaving out each card that the changes name, and then append the changes. The completed list goes through parseCountTags, so the rules on cards, tag range and half points stay in one place. Writing into halfTags directly would need a second tag parser here, which I want to avoid. Storing the base name beside the tags is also unnecessary: countTags still holds a plain CountSystem, the setting still prints through tagsText, and saved studies need no new form.

Take "hilo,7:0.5,9:-0.5". Today the whole text reaches parseCountTags, which refuses it because hilo is not a CARD:TAG item, and the refusal ends with the advice to give all ten cards. With the new branch the parser receives "A:-1,2:1,3:1,4:1,5:1,6:1,8:0,10:-1,7:0.5,9:-0.5", which is complete, and its order does not matter. A bare "hilo" has no comma, so it is still refused as before; --count is the option for an unmodified named count.

Mistakes in the changes are still caught. "hilo,7:1,7:0" drops the base's 7 but keeps both given ones, so the parser refuses the repeated card. A face such as J is not one of the accepted values and is refused too. Cards are matched by their exact spelling right after a comma, so a change written differently, say with a space before the card, does not replace the base's tag; it is probably refused as a repeat, and never quietly ignored. These refusals get their own ending that shows the short form. One consequence deserves care: "hilo,7:0.5" alone adds two points per deck, which makes the count unbalanced, and such a count is booked by its running count. That is why the example in the help offsets the 7 with the 9.

A test should check that the short form gives the same printed tags as the full list, that "halves" as a base keeps its half points, and that a repeated card is refused with countTags left as it was. It should also confirm that a full list and a bare name behave as they do now.

@@ -215,9 +215,42 @@
   return expected + " (or tags of your own with --count-tags)";
 }
 
+// The full list of tags of a named count with some of them changed: the base's tag for every card
+// that `changes` does not name, then the changes as given, for parseCountTags to check.
+std::string changedTags(const CountSystem& base, std::string_view changes) {
+  const std::string given = "," + std::string(changes);
+  const std::string tags = base.tagsText();
+  std::string full;
+  for (std::size_t start = 0; start < tags.size();) {
+    const std::size_t end = std::min(tags.find(',', start), tags.size());
+    const std::string item = tags.substr(start, end - start);
+    // The card with its colon, looked for at the start of a change only.
+    const std::string card = item.substr(0, item.find(':') + 1);
+    if (given.find("," + card) == std::string::npos) {
+      full += item + ",";
+    }
+    start = end + 1;
+  }
+  return full.append(changes);
+}
+
+// none, a tag for every card, or a named count and the tags it changes.
 std::optional<std::string> readCountTags(std::string_view text, StudyConfig& c) {
   if (text == kNone) {
     c.countTags.reset();
+    return std::nullopt;
+  }
+  // A name alone is not taken here: that is what --count is for.
+  const std::size_t comma = text.find(',');
+  const auto base = countNamed(text.substr(0, comma));
+  if (base && comma != std::string_view::npos) {
+    const auto changed = parseCountTags(changedTags(*base, text.substr(comma + 1)));
+    if (const auto* error = std::get_if<std::string>(&changed)) {
+      return *error +
+             "; expected a named count and CARD:TAG for each card it changes, such as "
+             "\"hilo,7:0.5,9:-0.5\"";
+    }
+    c.countTags = std::get<CountSystem>(changed);
     return std::nullopt;
   }
   auto tags = parseCountTags(text);
@@ -609,7 +642,8 @@
        "TAGS",
        "Counting",
        "A count of your own, with --count left at truecount: a tag per card, CARD:TAG for A and "
-       "2 to 10, whole or half points, such as \"A:-1,2:1,3:1,4:1,5:1,6:1,7:0,8:0,9:0,10:-1\"",
+       "2 to 10, whole or half points, such as \"A:-1,2:1,3:1,4:1,5:1,6:1,7:0,8:0,9:0,10:-1\"; "
+       "or a named count and the tags it changes, such as \"hilo,7:0.5,9:-0.5\"",
        "tags {}",
        false,
        {},
